The company tool's argument parser confuses options with plain arguments in two ways. A bare "--" lands among the positionals, and later arguments that start with "--" are still read as options, so a folder named "--old" cannot be given. Also, "--user --help" silently sets the user to "--help". A bare "--" should end the options and not count as a positional. A value option followed by "--" or by one of the command's own options should be refused, with the "=" form suggested. Other values starting with "--" must keep working.

Parse has to decide for each argument whether it is an option, the value of an option or a positional. Two of those decisions are wrong today, and the comments beside them describe the wrong results as they stand. Both come from the same gap: the loop never considers where the options end, nor whether the argument it is about to consume is itself an option.

The first case is the bare "--". The condition at the top of the loop groups it with arguments that lack two leading dashes, so it is pushed into m_positional and the loop carries on unchanged. By convention "--" tells a command that everything after it is plain text. Here it does not do that, and it also adds a positional that the user did not mean. A command that wants one company folder, as repair does, probably counts two for "-- books" and refuses.

With the arguments "--" and "--old", the present loop stores "--" as a positional, then looks up "--old", finds it in neither set and returns "unknown option --old". Under the new loop the first argument sets optionsEnded and is skipped. The second goes straight to m_positional because optionsEnded is true. Parse succeeds with exactly one positional, "--old".

The second case is a value option without its value. The code checks only that some next argument exists and then takes it. For "--user" followed by "--help", with "--user" as a value option and "--help" as a switch, name is "--user", value is empty, and i + 1 is 1, which is less than 2. The value therefore becomes "--help", i moves to 1, and the loop ends successfully. The help switch is never recorded, and the command goes on with a user nobody intended. The same happens to copy, which takes "--server" as a value option: "--server --help" yields a server address of "--help".

The simplest remedy would be to refuse any next argument that starts with "--". I don't want that, because a value such as "--- old ---" is legitimate text and is accepted today. The parser already receives valueOptions and switches, so it can ask the narrower question of whether the next argument names an option of this command. If it does, a forgotten value is by far the likelier explanation. An undeclared name such as "--old" is still taken as the value, as now.

That check has to recognise "--name=VALUE" as well, since "--user --server=main" is the same mistake when both options are declared. The loop already splits an argument at its first "=", so I move that splitting into a small local helper, SplitOption, and use it both for the current argument and for the one after it. The two places then cannot disagree about what an option's name is. The helper returns a name and an optional value, and the loop binds them under the names it already uses, so the code that consumes them can stay as it is.

A bare "--" after a value option is also refused. Some parsers would take it as the value, but once "--" ends the options, "--user -- books" reads as a missing user followed by a folder. Taking "--" as the user would hide the mistake and lose the marker as well. The refusal must leave a way out for someone who really means such a value, and the "=" form provides it: "--user=--help" never looks at the next argument. The new message therefore reads "--user needs a value; if --help is the value, write --user=--help". When nothing follows at all, the message stays "--user needs a value".

Some edges need care. Only the first "--" is a marker, so a second one is an ordinary positional, which is why the marker test also requires optionsEnded to be false. A lone "-" and an empty argument remain positional through the existing length test. optionsEnded is local to Parse, so it does not carry over into another call. When a value is refused, nothing is stored for that option, which fits the present rule that Parse stops and keeps what it stored earlier.

Callers see a few differences. The first "--" no longer appears in Positional(), and "--help" written after "--" is a positional instead of a switch. "--user --help" now returns a refusal, so a command that checks the Status can print its usage through RefuseUsage rather than run with the wrong user. The signatures stay the same, and the comment at the top of the file should mention the marker because it summarises how Parse works.

Tests should pin both sides of each rule. "--" followed by "--old" should give one positional, and "--" twice should give the second as a positional. "--user --help" and "--user --" should be refused with Has("--user") false afterwards, while "--user=--help" should store "--help". "--user --old", with "--old" undeclared, should still store "--old", because that is the case a broader rule would break. A value option at the very end should keep its short message.

@@ -1,8 +1,8 @@
 /*
  * Parses a command's arguments in one pass into switches, option values and positionals, and
  * provides the helpers every command shares: a checked whole number, a password read from standard
- * input, and the usage refusal. Parse stops at the first unknown option or missing value and keeps
- * whatever it stored before that point.
+ * input, and the usage refusal. A bare "--" ends the options. Parse stops at the first unknown
+ * option or missing value and keeps whatever it stored before that point.
  */
 #include "command_line.h"
 
@@ -11,23 +11,54 @@
 
 namespace CompanyTool {
 
+namespace {
+
+// The argument that ends the options; whatever follows it is positional.
+constexpr const char* kEndOfOptions = "--";
+
+// "--name" or "--name=VALUE", taken apart at the first "=".
+struct OptionParts {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+OptionParts SplitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the argument after a value option shows that the value was left out: it ends the
+// options, or it is itself an option of this command, with or without "=VALUE".
+bool ShowsMissingValue(const std::string& next, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& switches) {
+    if (next == kEndOfOptions)
+        return true;
+    const std::string name = SplitOption(next).Name;
+    return valueOptions.count(name) > 0 || switches.count(name) > 0;
+}
+
+} // namespace
+
 MKesLib::Status CommandLine::Parse(const std::vector<std::string>& arguments,
                                    const std::set<std::string>& valueOptions,
                                    const std::set<std::string>& switches) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Anything without two leading dashes, a lone "-", and a bare "--" are positional. Parsing
-        // goes on after "--", so later arguments that start with "--" are still read as options.
-        if (argument.size() < 2 || argument.compare(0, 2, "--") != 0 || argument == "--") {
+        // Only the first "--" is the marker; a later one is positional like its neighbours.
+        if (!optionsEnded && argument == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // Anything without two leading dashes, such as a lone "-", is positional, and so is
+        // everything after the marker.
+        if (optionsEnded || argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
             m_positional.push_back(argument);
             continue;
         }
-        std::string name = argument;
-        std::optional<std::string> value;
-        if (const auto equals = argument.find('='); equals != std::string::npos) {
-            name = argument.substr(0, equals);
-            value = argument.substr(equals + 1);
-        }
+        auto [name, value] = SplitOption(argument);
         // A switch given with "=value" is not taken as a switch; unless it is also a value option,
         // it is refused as unknown.
         if (switches.count(name) > 0 && !value) {
@@ -36,9 +67,13 @@
             if (!value) {
                 if (i + 1 >= arguments.size())
                     return MKesLib::Status::Refused(name + " needs a value");
-                // The next argument is taken as the value even if it starts with "--", so "--user
-                // --help" sets the user to "--help".
-                value = arguments[++i];
+                const std::string& next = arguments[i + 1];
+                if (ShowsMissingValue(next, valueOptions, switches))
+                    return MKesLib::Status::Refused(name + " needs a value; if " + next +
+                                                    " is the value, write " + name + "=" + next);
+                // Any other argument is the value, even if it starts with "--".
+                value = next;
+                ++i;
             }
             // A repeated option keeps its last value.
             m_values[name] = *value;
